Edit boxes, buttons and spin boxes get a fixed size from the designed coordinates, but their text is drawn in whatever font the user's system supplies. With a larger font than the design assumed, the caption above an edit box runs underneath the box, button captions are cut off, and box contents are clipped.

When these controls are built, their text should fit the room the design gives them, using smaller text where necessary but never shrinking it past a legible size. Controls must keep their designed positions, and the boxes and buttons their sizes. Text that already fits must look as it does today.

The design has two kinds of measure that do not know about each other. Positions and fixed sizes go through `Scaled`, so they depend only on the designed numbers and `scale_`. Text size comes from the widget's font, which follows the user's system settings. As long as the font is about as large as the designer assumed, the two agree. When the font is larger, nothing in `editbox`, `button` or `spinedit` notices, because each of them calls `place` with a fixed size and returns.

The edit box caption shows the problem best. The label takes its natural size at `top - 19`, and the box is then created as a later sibling, so it is stacked above the label. The patch file box is built at top 90. At scale 1.0 its caption starts at y 71 and the box at y 90. With a font whose line is 24 pixels high, the caption reaches down to row 94, so the box hides its lowest five rows. Those rows hold descenders and probably the underline of the mnemonic, which is exactly what tells the user which key moves the focus there.

Buttons fail differently. A button placed at 72 by 31 pixels keeps that size whatever its caption needs, so a caption that measures 80 pixels in the current font loses its ends. Edit boxes and spin boxes are placed at a fixed height, and a spin box also has a fixed width that it shares with its arrow buttons. A large maximum such as 1000000 in a box 140 designed pixels wide is the case to watch there.

I can either let the controls grow or make the text smaller. Growing looks natural, since `place` without a size already uses `adjustSize`. However, this is a layout of absolute coordinates, so a wider button would run into whatever stands to its right, and a taller box would come closer to the next caption. None of these functions knows its neighbours. Growing would also change the rectangles that `follow` records, and with them what happens on a resize. Making the text smaller keeps every box and button where the design puts it.

Moving the caption further up is a third option for edit boxes only. It would keep the font, but it relies on free space above the caption, which the function cannot check, and a box near the top of its tab has little of it. I prefer one rule for all three controls, so the caption gets the distance between its own top and the top of the box as its room, and its font is reduced to that height.

The work sits in one helper, `FitFont`, which takes the widget, a text and the room for it. It lowers the pixel size one step at a time until the text fits or the size reaches 8 pixels, where letters stop being legible. It measures with `Qt::TextShowMnemonic`, so the ampersand in a caption does not count towards the width. It calls `ensurePolished` first, because a style may set the font during polishing, and measuring before that would use the wrong one.

A font that already fits has to stay untouched, and not merely be set to an equal value. Calling `setFont` with a resolved font would stop the widget from inheriting later changes from its parent. The helper therefore compares the result with `w->font()` and calls `setFont` only when they differ. A control that has been reduced does keep its own pixel size from then on, which I accept, because these rooms are calculated once, when the control is built.

The room inside a button or edit box is its size less the style's `PM_DefaultFrameWidth` and one more pixel on each side. With a frame width of 1, the button of 72 by 31 leaves 68 by 27 for the caption. A caption 80 pixels wide does not fit, so its font goes down until the width is at most 68, while a caption 50 pixels wide and 16 high keeps its font. For an edit box only the height matters, since the content scrolls sideways, so a short sample text is enough to measure a line.

For a spin box the style has to say how wide the edit field is, because the arrows take a different share in each style. I ask for `SC_SpinBoxEditField` with a `QStyleOptionSpinBox` filled from the widget. Asking the embedded line edit for its geometry would be shorter, but a hidden widget receives its resize event only when it is shown, so that geometry is probably stale at this point. The height is taken as for the other controls, since digits have no descenders and the stricter field height would shrink numbers that read perfectly well. Both `minimum` and `maximum` are measured, because a negative minimum can be the wider of the two.

In the caption example, the room is 90 minus 71, which is 19 pixels. The 24-pixel line is reduced until it is at most 19 high, and the label then ends where the box begins. The label has to be placed a second time after that, because its size was taken with the larger font. I calculate the room as the difference of two scaled positions and not as a scaled 19, since the positions are rounded separately. At scale 0.8 a box at top 90 leaves 15 pixels and one at top 32 leaves 16, so two captions may differ by one font step. That is better than a covered row.

Callers need no change, because the signatures stay the same and the boxes and buttons have the same geometry as before. What they can notice is a smaller font on some controls and a caption label that is correspondingly smaller. One thing still has to be checked: a caller that sets a longer caption on a button later gets the font chosen for the first caption.

A test should set a large font on a parent widget, build an edit box at top 90, and check that the caption's bottom does not pass the box's top and that the box's geometry equals the scaled design. A second test should build a button with a caption too wide for it and check that the measured caption is no wider than the button. A third should use a small font and check that each control's font still equals the parent's. Font metrics differ between platforms, so these checks should compare measurements and not fixed pixel counts.

@@ -5,18 +5,72 @@
  * differs from the designed size. So follow has to come after a control is placed, so that the
  * recorded rectangle is already in screen pixels, and SetDesignedSize has to come before LayoutTo
  * is used.
+ *
+ * The designed sizes know nothing of the user's font. Where a control has a fixed room for its
+ * text, the font is made smaller when the control is built, until the text fits; the control
+ * itself keeps its designed place.
  */
 #include "formdesign.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
 namespace vfp {
+
+namespace {
+
+// How far the top of a caption stands above the top of its edit box, in designed pixels.
+constexpr int kCaptionRise = 19;
+
+// No font is made smaller than this many screen pixels; below it letters stop being legible.
+constexpr int kSmallestFont = 8;
+
+// Makes the control's font smaller, one pixel at a time, until text fits into room. A font that
+// fits already is not set again, so that the control goes on inheriting its parent's font.
+void FitFont(QWidget* w, const QString& text, QSize room) {
+    // The style may change the font while polishing, so that has to happen before measuring.
+    w->ensurePolished();
+    QFont font = w->font();
+    int pixels = w->fontInfo().pixelSize();
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(font, w).size(Qt::TextShowMnemonic, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (pixels > kSmallestFont && !fits()) font.setPixelSize(--pixels);
+    if (font != w->font()) w->setFont(font);
+}
+
+// The control's size less the style's frame and one more pixel on each side.
+QSize InsideFrame(const QWidget* w) {
+    const int edge = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w) + 1;
+    return w->size() - QSize(2 * edge, 2 * edge);
+}
+
+// The room for the number in a spin box. The style decides how much width the arrows take. Digits
+// have no descenders, so the height is measured as for the other controls.
+QSize InsideSpinBox(const QSpinBox* s) {
+    QStyleOptionSpinBox option;
+    option.initFrom(s);
+    option.frame = s->hasFrame();
+    option.buttonSymbols = s->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect field = s->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                   QStyle::SC_SpinBoxEditField, s);
+    // The line edit inside keeps two pixels free at either end.
+    return QSize(field.width() - 4, InsideFrame(s).height());
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel: at scale 1.25 a designed width of 738 gives 922.5, which becomes
 // 923.
@@ -60,13 +114,18 @@
 
 QLineEdit* TFormDesign::editbox(QWidget* parent, const char* name, const QString& caption,
                                 int left, int top, int width, int height) {
-    // The caption stands above the box.
-    QLabel* l = label(parent, caption, left, top - 19);
-    // The caption sits 19 designed pixels above the box; as the box's buddy it moves the focus to
-    // the box when its underlined letter is pressed with Alt.
+    // The caption stands above the box and must end where the box begins, or the box would cover
+    // its lower part. It is placed again because a smaller font changes its natural size.
+    QLabel* l = label(parent, caption, left, top - kCaptionRise);
+    FitFont(l, caption, QSize(QWIDGETSIZE_MAX, Scaled(top) - Scaled(top - kCaptionRise)));
+    place(l, left, top - kCaptionRise);
+    // As the box's buddy the caption moves the focus to the box when its underlined letter is
+    // pressed with Alt.
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     place(e, left, top, width, height);
+    // Long contents scroll sideways, so only the height of a line counts; any short text has it.
+    FitFont(e, QStringLiteral("Ag"), InsideFrame(e));
     l->setBuddy(e);
     // The file boxes run across the tab and grow with it.
     if (width >= 700) follow(e, Wider);
@@ -83,6 +142,7 @@
     // Enter key from the main button.
     b->setAutoDefault(false);
     place(b, left, top, width, height);
+    FitFont(b, caption, InsideFrame(b));
     return b;
 }
 
@@ -113,6 +173,10 @@
     // The height is fixed at 25 designed pixels, matching the height the tabs pass for their edit
     // boxes.
     place(s, left, top, width, 25);
+    // Either end of the range can be the wider one, as a negative minimum has a sign.
+    const QSize room = InsideSpinBox(s);
+    FitFont(s, QString::number(minimum), room);
+    FitFont(s, QString::number(maximum), room);
     return s;
 }
 
